CAsfWriter raises m_goodBytes by hand after writing the header and again after writing the open packet. WriteHeader also issues two writes for two blocks that always lie back to back. The rule that the mark covers only bytes written whole, and never moves back, should be stated in one place, so that the two paths cannot drift apart. File contents and results must stay the same.

m_goodBytes is the length that a failure keeps, so it may only grow, and only after the bytes it covers have all been written. WriteHeader and WriteOpenPacket each implement that rule themselves: they call WriteAt, return false if it fails, and then take std::max of the old mark and the new end. The reason for the max is explained only in WriteHeader, although WriteOpenPacket takes it as well. WriteHeader also chains two WriteAt calls, the second starting at header.size(), and adds the two sizes up again for the mark. Someone who changes one function can easily miss the other.

I want one file-local function, WriteKept, that writes a byte vector at an offset and raises the mark on success. It takes the mark by reference, because a member function would need a declaration in the class header and this cleanup does not justify touching that. Moving the mark into WriteAt itself would be shorter, but it would be wrong for data that a failure should cut off again. The index is probably written through WriteAt without raising the mark for exactly that reason, so WriteAt stays as it is.

For WriteHeader to make a single call, the data object's header has to be appended to the header's bytes. The one trap is m_headerBytes: it must hold the length of the header object alone, since packet positions probably add kDataObjectHeaderBytes separately. I therefore compare and store the size before appending. The finished flag still decides whether the real size and count or zeros go into the data object, and it can choose dataBytes directly. The end of WriteOpenPacket shrinks to one return statement. The mark there now grows by m_packet.size() instead of kPacketSize. Both should be equal, because the padding is computed from kPacketSize and filled up to m_packet.end(), but the place where the buffer gets its size is worth a check.

Take a header object of 1000 bytes. Today the first WriteHeader call writes 1000 bytes at 0 and 50 bytes at 1000, and the mark becomes 1050. With the change, 1050 bytes go out at 0, m_headerBytes is still 1000 and the mark is again 1050. A first packet at offset 1050 then moves the mark to 1050 + kPacketSize in both versions. When the header is rewritten at the end, its own end of 1050 is below the mark, so std::max leaves the mark alone, as it does now.

Failures behave the same: if any part of the write is refused, the function returns false and the mark is untouched, even when the header object itself went out and only the data object's header did not. A test should pin down that the data object's header starts directly behind the header object, that it holds zeros before End and the real figures after it, and that a finished file reads back with its packet count. Those checks should hold before and after the change.

@@ -76,6 +76,15 @@
     size -= static_cast<size_t>(written);
     offset += static_cast<uint64_t>(written);
   }
+  return true;
+}
+
+// Writes all of bytes at offset and raises goodBytes, the length that a failure keeps, to cover
+// them. The mark moves only when everything went out, and never back: the header is rewritten when
+// the mark already covers the packets. Data that a failure should cut off goes through WriteAt.
+bool WriteKept(int fd, const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t& goodBytes) {
+  if (!WriteAt(fd, bytes.data(), bytes.size(), offset)) return false;
+  goodBytes = std::max<uint64_t>(goodBytes, offset + bytes.size());
   return true;
 }
 
@@ -191,18 +200,15 @@
 // unfinished file; End calls it with the real ones. The state selects between them, so End must
 // set Ended first.
 bool CAsfWriter::WriteHeader() {
-  const std::vector<uint8_t> header = BuildAsfHeader(m_header);
-  const uint64_t dataBytes = kDataObjectHeaderBytes + m_packets * kPacketSize;
+  std::vector<uint8_t> bytes = BuildAsfHeader(m_header);
+  // Taken before the data object's header is appended: m_headerBytes counts the header object alone.
+  if (m_headerBytes != 0 && bytes.size() != m_headerBytes) return false;  // cannot happen: same fields
+  m_headerBytes = bytes.size();
   const bool finished = m_state == State::Ended;
-  const std::vector<uint8_t> data =
-      BuildDataObjectHeader(m_header.fileId, finished ? dataBytes : 0, finished ? m_packets : 0);
-  if (m_headerBytes != 0 && header.size() != m_headerBytes) return false;  // cannot happen: same fields
-  m_headerBytes = header.size();
-  if (!WriteAt(m_fd, header.data(), header.size(), 0) || !WriteAt(m_fd, data.data(), data.size(), header.size()))
-    return false;
-  // The second call must not pull the mark back, as it already covers the packets.
-  m_goodBytes = std::max<uint64_t>(m_goodBytes, header.size() + data.size());
-  return true;
+  const uint64_t dataBytes = finished ? kDataObjectHeaderBytes + m_packets * kPacketSize : 0;
+  const std::vector<uint8_t> data = BuildDataObjectHeader(m_header.fileId, dataBytes, finished ? m_packets : 0);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return WriteKept(m_fd, bytes, 0, m_goodBytes);
 }
 
 int CAsfWriter::Begin() {
@@ -244,10 +250,7 @@
   head.U16(0);
   head.U8(0x80 | m_packetPayloads);  // payload lengths as words
   std::memcpy(m_packet.data(), head.Bytes().data(), head.Size());
-  const uint64_t offset = PacketOffset(m_packets);
-  if (!WriteAt(m_fd, m_packet.data(), m_packet.size(), offset)) return false;
-  m_goodBytes = std::max<uint64_t>(m_goodBytes, offset + kPacketSize);
-  return true;
+  return WriteKept(m_fd, m_packet, PacketOffset(m_packets), m_goodBytes);
 }
 
 bool CAsfWriter::FlushPacket() {
